The known-states test remembers a single state, so nothing checks what a restart does when several are kept, when more are remembered than there is room for, or after they are forgotten. The tolerance cases also leave holes: no amount is tried below its remembered value, the largest amount is never off by too much, the amounts are never all off together, and the temperature is only tried higher. Please cover these, keeping the existing cases. A wrong stop abandons a search that could still find a lower state, and a missed one wastes evaluations.

The present test solves the eutectic system at 900 K, calls forget_known_states and then remember_known_state once, and compares variations of the live state with that one entry. The record behind it is an array of kMaxKnownStates entries, which is 8, with a count and a next index for the entry to be replaced once all are taken. With one state remembered, an implementation that only ever looks at its first entry passes every case. So does one that writes past the array on the ninth state, because no ninth state is ever remembered.

The table of cases has gaps of its own. Each amount that changes goes up, so a comparison that forgot the absolute value would accept any decrease and still pass. The largest amount is only moved by 0.5e-6 of itself, which must stop, and never by a share that must not. The temperature case is 1e-9 K higher, so a one-sided comparison of the temperature would go unnoticed as well.

I add the missing directions beside the existing rows. The largest amount 2e-6 of itself off must not stop the restart, and neither must another amount 2e-6 of the largest below its remembered value. One row moves every amount from slot 1 to species_count up by 0.9e-6 of the largest. That row must stop, because the tolerance of 1e-6 applies to each amount separately. An implementation that summed the differences could fail there, although it passes with a single amount off by 0.9e-6.

Take a remembered largest amount L and another amount x. Today the live value x + 2e-6 L is the only one that leaves the tolerance through an amount, and the test expects no stop. A signed comparison gives 2e-6 L > 1e-6 L there and passes. With x - 2e-6 L the signed difference is -2e-6 L, which is not above 1e-6 L, so the faulty comparison would report a stop and the new row would fail. The correct comparison sees a distance of 2e-6 L and does not stop.

For the record itself I need several states that are certainly distinct. Solving the system at several conditions would give them, but it would make the test depend on more calculations for no gain. The existing rows already show that a difference of 1e-9 K in calculation_control.temperature is enough to tell two states apart. I therefore keep the solved amounts and assemblage and remember them at temperatures 1 K apart. The function records the live state, so it does not matter here that these are not equilibria.

With t the temperature after the solve, probably 900, the eight states lie at t to t + 7. A restart arriving at any of them must stop, and one at t + 8 must not until that state is remembered too. After that, t + 8 must stop, and exactly seven of the first eight must still do so. Under the present lines only the state at t is ever remembered, so nothing is said about t + 1 or beyond.

I deliberately do not assert which of the eight gives way. The next field only says that some entry is replaced, and the rule that picks it is a choice the solver may change without harming a restart. Counting the remaining stops pins down that one state is lost and no more. Reading known_states.count or next in the test would tie it to the bookkeeping instead of to what a restart experiences.

Forgetting needs a check at both ends. Before anything is remembered, a restart at the solved state must not stop, and after forget_known_states none of the nine temperatures may stop one. Looping over all nine matters because the replaced entry could be any of the eight. Checking only t would prove little if t happened to be the state already lost.

Both tests need the same solve and the same start of a restart, so I move these into small functions. The solve keeps its assertions, but a fatal assertion in a called function only leaves that function, so the tests call it through ASSERT_NO_FATAL_FAILURE and still end where they end today. The start of a restart sets watching, search_evaluation_end at 1000 evaluations ahead, and first_evaluation. A stop spends the evaluations, so this has to be done again before every query. In the loop over the cases it stays ahead of c.change(), because the row for a restart held on a face clears watching afterwards. A test fixture would be the other way to share the setup, but its natural name would be KnownStates, which the solver already uses for the record's type.

The new test changes calculation_control.temperature directly, so it puts t back at the end, and it clears watching and search_evaluation_end as the existing test does. The comment at the top of the file describes only the conditions for a stop and the spent evaluations, so it gains a sentence on how many states are kept and on forgetting them. Nothing in the solver has to change, since these expectations follow from what its header promises about the record.

@@ -1,7 +1,8 @@
 // A restart of the lowest-state search stops where it comes back to a state whose end is known:
 // only in that state's assemblage, at its T and P, within the tolerance of its amounts, and only
 // while a restart that may stop runs. A stop spends the restart's evaluations, so everything the
-// minimisation runs after it ends at once.
+// minimisation runs after it ends at once. Up to kMaxKnownStates states are known together; a
+// further one takes the place of one of them, and none stops a restart once forgotten.
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -33,6 +34,35 @@
     return largest;
 }
 
+// Liquid and solid A at the eutectic system's 900 K: two groups in the assemblage. No state is
+// known afterwards.
+void solve_eutectic()
+{
+    load("minimiser_eutectic.dat");
+    ASSERT_EQ(set_condition("T", 0, 0, 900.0), 0);
+    ASSERT_EQ(set_condition("IA", 0, 1, 0.9), 0);
+    ASSERT_EQ(set_condition("IA", 0, 2, 0.1), 0);
+    ASSERT_EQ(calculate(), 0);
+    ASSERT_GE(assemblage_state.active_count, 1);
+    forget_known_states();
+}
+
+// Begins a restart that may stop, with evaluations to spare.
+void begin_restart()
+{
+    known_states.watching = true;
+    iteration_work.search_evaluation_end = solution_evaluations + 1000;
+    iteration_work.first_evaluation = solution_evaluations;
+}
+
+// Whether a restart that arrives at the live amounts at `temperature` stops there.
+bool stops_at(double temperature)
+{
+    calculation_control.temperature = temperature;
+    begin_restart();
+    return reached_known_state();
+}
+
 struct StopCase {
     std::string name;
     std::function<void()> change;
@@ -41,14 +71,7 @@
 
 TEST(KnownStates, ARestartStopsOnlyAtAKnownStateItsTolerance)
 {
-    // Liquid and solid A at the eutectic system's 900 K: two groups in the assemblage.
-    load("minimiser_eutectic.dat");
-    ASSERT_EQ(set_condition("T", 0, 0, 900.0), 0);
-    ASSERT_EQ(set_condition("IA", 0, 1, 0.9), 0);
-    ASSERT_EQ(set_condition("IA", 0, 2, 0.1), 0);
-    ASSERT_EQ(calculate(), 0);
-    ASSERT_GE(assemblage_state.active_count, 1);
-    forget_known_states();
+    ASSERT_NO_FATAL_FAILURE(solve_eutectic());
     remember_known_state();
 
     const int big = largest_slot();
@@ -58,9 +81,15 @@
         {"the state itself", [] {}, true},
         {"the largest amount 0.5e-6 of itself off", [&] { equilibrium_results.species_amount[big] += 0.5e-6 * largest; }, true},
         {"another amount 0.9e-6 of the largest off", [&] { equilibrium_results.species_amount[small] += 0.9e-6 * largest; }, true},
+        {"every amount 0.9e-6 of the largest off", [&] {
+             for (int j = 1; j <= system_counts.species_count; ++j) equilibrium_results.species_amount[j] += 0.9e-6 * largest;
+         }, true},
+        {"the largest amount 2e-6 of itself off", [&] { equilibrium_results.species_amount[big] += 2e-6 * largest; }, false},
         {"another amount 2e-6 of the largest off", [&] { equilibrium_results.species_amount[small] += 2e-6 * largest; }, false},
+        {"another amount 2e-6 of the largest lower", [&] { equilibrium_results.species_amount[small] -= 2e-6 * largest; }, false},
         // The fresh part of a neighbour runs at another temperature.
         {"1e-9 K higher", [] { calculation_control.temperature += 1e-9; }, false},
+        {"1e-9 K lower", [] { calculation_control.temperature -= 1e-9; }, false},
         {"another pressure", [] { calculation_control.pressure *= 1.5; }, false},
         {"a group fewer in the assemblage", [] { --assemblage_state.active_count; }, false},
         {"a restart held on a face", [] { known_states.watching = false; }, false},
@@ -70,9 +99,7 @@
         const EquilibriumResults results = equilibrium_results;
         const AssemblageState assemblage = assemblage_state;
         const CalculationControl control = calculation_control;
-        known_states.watching = true;
-        iteration_work.search_evaluation_end = solution_evaluations + 1000;
-        iteration_work.first_evaluation = solution_evaluations;
+        begin_restart();
         ASSERT_FALSE(evaluations_spent());
         c.change();
         EXPECT_EQ(reached_known_state(), c.stops);
@@ -85,5 +112,34 @@
     iteration_work.search_evaluation_end = 0;
 }
 
+TEST(KnownStates, ARestartStopsAtEachStateKeptUntilTheyAreForgotten)
+{
+    ASSERT_NO_FATAL_FAILURE(solve_eutectic());
+    const double t = calculation_control.temperature;
+    EXPECT_FALSE(stops_at(t));
+
+    // The same amounts, 1 K apart: as many states as there is room for.
+    for (int k = 0; k < kMaxKnownStates; ++k) {
+        calculation_control.temperature = t + k;
+        remember_known_state();
+    }
+    for (int k = 0; k < kMaxKnownStates; ++k) EXPECT_TRUE(stops_at(t + k)) << "state " << k;
+    EXPECT_FALSE(stops_at(t + kMaxKnownStates));
+
+    // That further state, live now, takes the place of one of them.
+    remember_known_state();
+    EXPECT_TRUE(stops_at(t + kMaxKnownStates));
+    int stops = 0;
+    for (int k = 0; k < kMaxKnownStates; ++k) stops += stops_at(t + k) ? 1 : 0;
+    EXPECT_EQ(stops, kMaxKnownStates - 1);
+
+    forget_known_states();
+    for (int k = 0; k <= kMaxKnownStates; ++k) EXPECT_FALSE(stops_at(t + k)) << "state " << k;
+
+    calculation_control.temperature = t;
+    known_states.watching = false;
+    iteration_work.search_evaluation_end = 0;
+}
+
 }  // namespace
 }  // namespace qv
